When the system declines a shared memory segment of the frame's size, the X11 framebuffer falls back to plain image uploads and gives up shared memory for as long as it lives. One refused large frame therefore sends every later frame through the X connection, even after the window is small again.

If the system still grants a smaller segment (a mebibyte, or sixteen rows of the frame), such frames should be uploaded through that segment, and later sizes should get shared memory again. If no smaller segment is granted either, plain uploads stay. Callers should use the framebuffer as before.

The weakness is at the end of `resize`. If `shown_` has no id after the attempt to make a segment of `bytes`, the code sets `shm_` to false, fills `plain_` and points `words_` at it. In `resize`, a segment is only made under `if (shm_)`, so one refusal decides the transport for every later size as well.

A refusal does not have to mean that shared memory is unusable. The kernel limits the size of a single segment and the total amount of shared memory, and a large frame can exceed either limit while a small segment is still fine. A different cause is a server that cannot attach the segment at all, for example one on another machine. Only in that second case is it right to give up.

Take a frame of 1920 by 1080 pixels on a system that allows at most 4 MiB per segment. The frame needs 8,294,400 bytes, so its segment is refused. Under the present lines `shm_` becomes false and each damaged rectangle goes through `bands` and `put_band`, which sends the pixels over the connection. If the window then shrinks to 640 by 400, the frame needs only 1,024,000 bytes, which the system would grant, yet the framebuffer still uploads it with plain requests.

The file already has most of what is needed. `present_parts` shows a grown frame through a smaller segment: it writes a band of rows, has the server read it, and waits when the segment is full. I can use the same technique for a frame whose own segment is refused, with the pixels coming from `plain_`. The caller then still gets a complete buffer in `words_`, and the band handling stays internal.

One alternative is to leave `words_` null and let the caller write the bands through `present_parts` permanently. That interface is described as a temporary state until a buffer of the new size is ready, and here that buffer may never come. Another alternative is to merely keep `shm_` true and try again at the next `resize`. That would repair the shrinking window, but the large frame itself would still travel over the connection. Keeping `plain_` as the buffer and carrying it through a small segment solves both.

After the full size is refused, the new lines try a segment of `std::max(THROUGH, rows)` bytes and then one of `rows` bytes, where `rows` stands for the bytes of `ROWS_THROUGH` rows of the frame. A size is only tried if it is below `bytes`, since a segment as large as the frame has just been refused. `shm_` then records whether one of them was made. A server that cannot attach anything costs at most two further attempts, once, and after that the behaviour is what it is today.

For the 1920 by 1080 frame, `THROUGH` is 1,048,576 bytes and sixteen rows are 122,880 bytes, so the first attempt asks for 1,048,576 bytes and succeeds under the 4 MiB limit. At the later 640 by 400 size, `serves(shown_, bytes)` should accept this segment, because 1,024,000 bytes fit in it and are most of it. The frame then lives directly in shared memory, and the process's own buffer is freed.

That means `present` has to tell three states apart. No `shown_.id` means plain requests. An id with an empty `plain_` means that the segment is the buffer itself. An id with a filled `plain_` means that the segment only carries bands. Emptiness of `plain_` works as the marker only if the vector is cleared whenever a size starts, so I record the old state in `carried` and clear the vector near the top of `resize`, before any path is chosen.

`carried` also avoids wasted work while a window is dragged. If the frames were already carried and the new full size is refused again, there is no reason to release the small segment and make it anew, so `resize` goes straight to `plain`. If the frames were not carried before, I keep the existing release and second attempt, because giving back the old segments can free enough memory for the new one.

The band loop moves out of `present_parts` into `put_through`, so both users share it. Its position in the segment becomes the member `filled_`. `present_parts` resets it after its initial wait, so its bands start at offset 0 as they do now. For carried frames the position survives from one `present` to the next, so small updates do not wait for the server each time. A rectangle of 200 by 40 pixels takes 32,000 bytes, so 32 of them fit into 1,048,576 bytes and the thirty-third waits first.

`buffer` needs a matching adjustment. Today it waits whenever `in_flight_` is set, because the server may still be reading the words the caller is about to change. With carried frames the server reads only the segment, never `plain_`, so this wait would cost a round trip for nothing. It now applies only when `plain_` is empty. Overwriting the segment stays safe because `put_through` waits before it reuses any part, and `resize` waits at its start whenever requests are in flight.

A full repaint shows the cost. A row of the 1920 by 1080 frame has 7,680 bytes, so 136 rows fit at once and the frame takes eight bands, the last with 128 rows. Every band after the first has to wait, which makes seven waits, or eight if the segment still holds earlier bands. That is slower than a segment of the full size, but I expect it to be cheaper than sending about 8 MB over the socket, and ordinary damage is much smaller. At least one row always fits, because the segment holds no less than sixteen rows of the frame.

Copying rows out of `words_` now happens in two places: the scratch buffer of `put_band` and the bands of a carried frame. I put it into `copy_rows`, which takes a rectangle, a destination and a stride, and `put_band` uses it with its own width as the stride. The scratch copy keeps the same layout, and a band as wide as the frame is still sent straight from the buffer.

A test should pin down the fallback under a lowered segment limit, which probably needs an IPC namespace of its own on Linux. It should present a frame above the limit, change one small rectangle, present only that, and read the window back to see both the new and the untouched pixels. It should then shrink the frame below the limit and check the pixels again. Damage of more than a mebibyte in a single `present` is worth its own case, because it forces the wait inside `put_through`. The existing case with `shared_memory` set to false covers plain requests, and it should give the same pixels as before.

@@ -27,7 +27,8 @@
 constexpr std::size_t READIED_A_PRESENT = std::size_t{2} << 20;
 // The least rows of the new width a smaller segment takes to show a grown
 // frame through it; a new window's first frame is shown through one of this
-// size (or those rows) when it is larger.
+// size (or those rows) when it is larger, and so is a frame whose own segment
+// the system declines.
 constexpr std::size_t ROWS_THROUGH = 16;
 constexpr std::size_t THROUGH = std::size_t{1} << 20;
 
@@ -69,6 +70,11 @@
         // last frame before a segment serves the new one.
         if (std::exchange(in_flight_, false)) sync();
         holds_ = false;
+        // The frames so far were in a buffer of this process, which goes (a
+        // segment at hand carried their uploads, and can go on doing so).
+        const bool carried = !plain_.empty();
+        plain_.clear();
+        plain_.shrink_to_fit();
         if (serves(shown_, bytes)) {
             drop(next_);
             return direct(width, height);
@@ -86,6 +92,8 @@
                 drop(next_);
                 next_ = make(bytes);
             }
+            // Still no segment of the frame's size: the small one goes on.
+            if (!next_.id && shown_.id && carried) return plain(width, height);
             if (next_.id) {
                 width_ = width;
                 height_ = height;
@@ -104,12 +112,15 @@
 #endif
         }
         if (shown_.id) return direct(width, height);
-        shm_ = false;
-        plain_.assign(std::size_t{width} * height, 0u);
-        words_ = plain_.data();
-        width_ = width;
-        height_ = height;
-        return {};
+        // The system declines a segment of the frame's size: a smaller one
+        // (of ROWS_THROUGH rows at least) carries the uploads. Shared memory
+        // is given up only when that cannot be had either.
+        if (shm_) {
+            for (const std::size_t size : {std::max(THROUGH, rows), rows})
+                if (!shown_.id && size < bytes) shown_ = make(size);
+            shm_ = shown_.id != 0;
+        }
+        return plain(width, height);
     }
 
     common::Result<Buffer> buffer() override {
@@ -121,8 +132,9 @@
             words_ = static_cast<std::uint32_t*>(shown_.address);
         }
         // The server reads a shared segment after the request: wait until it
-        // has done so before the buffer changes again.
-        if (in_flight_) {
+        // has done so before the buffer changes again. It never reads a buffer
+        // of this process: put_through waits for the segment that carries it.
+        if (in_flight_ && plain_.empty()) {
             sync();
             in_flight_ = false;
         }
@@ -133,13 +145,18 @@
 
     common::Status present(std::span<const core::PixelRect> damage) override {
         if (!words_) return common::fail("the window's buffer is not at hand");
+        const Writer copy = [this](const core::PixelRect& band, std::uint32_t* words, std::size_t stride) {
+            copy_rows(band, words, stride);
+        };
         for (const core::PixelRect& r : damage) {
             if (r.empty()) continue;
-            if (shown_.id) {
+            if (!shown_.id) {
+                for (const core::PixelRect& band : bands(r, max_request_)) put_band(band);
+            } else if (plain_.empty()) {
                 put(shown_, width_, height_, r, r.x, r.y, 0);
-                continue;
-            }
-            for (const core::PixelRect& band : bands(r, max_request_)) put_band(band);
+            } else {
+                put_through(r, copy);
+            }
         }
         return flushed();
     }
@@ -147,26 +164,11 @@
     common::Status present_parts(std::span<const core::PixelRect> rects, const Writer& write) override {
         if (words_ || !next_.id) return Framebuffer::present_parts(rects, write);
         if (std::exchange(in_flight_, false)) sync();
-        // Each rectangle through the smaller segment, a band of rows after
-        // another; the server reads it all before it is written again.
-        std::size_t offset = 0;
+        // Each rectangle through the smaller segment, all of it free now.
+        filled_ = 0;
         for (const core::PixelRect& r : rects) {
             if (r.empty()) continue;
-            const std::size_t row_bytes = std::size_t(r.w) * 4;
-            const auto rows_at_once = static_cast<std::int32_t>(shown_.bytes / row_bytes);
-            for (std::int32_t y = r.y; y < r.y + r.h; y += rows_at_once) {
-                const std::int32_t rows = std::min(rows_at_once, r.y + r.h - y);
-                const std::size_t bytes = row_bytes * std::size_t(rows);
-                if (offset + bytes > shown_.bytes) {
-                    sync();
-                    offset = 0;
-                }
-                const core::PixelRect band{r.x, y, r.w, rows};
-                write(band, static_cast<std::uint32_t*>(shown_.address) + offset / 4, std::size_t(r.w));
-                put(shown_, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(rows),
-                    core::PixelRect{0, 0, r.w, rows}, r.x, y, static_cast<std::uint32_t>(offset));
-                offset += bytes;
-            }
+            put_through(r, write);
             // The rows of the new segment made ready so far keep the frame shown.
             const std::int32_t ready_end = std::min(r.y + r.h, static_cast<std::int32_t>(ready_rows_));
             if (ready_end > r.y)
@@ -244,14 +246,55 @@
         in_flight_ = true;
     }
 
+    // The frame of width by height in a buffer of this process: uploaded
+    // through the segment shown, or by plain requests without one. The
+    // server is done with the segment (resize has waited for it).
+    common::Status plain(std::uint32_t width, std::uint32_t height) {
+        plain_.assign(std::size_t{width} * height, 0u);
+        words_ = plain_.data();
+        width_ = width;
+        height_ = height;
+        ready_rows_ = 0;
+        filled_ = 0;
+        return {};
+    }
+
+    // Shows `r` of the frame through the segment shown, which holds at least
+    // a row of it: a band of rows after another, as `write` gives them. The
+    // server reads all of a full segment before it is written again.
+    void put_through(const core::PixelRect& r, const Writer& write) {
+        const std::size_t row_bytes = std::size_t(r.w) * 4;
+        const auto rows_at_once = static_cast<std::int32_t>(shown_.bytes / row_bytes);
+        for (std::int32_t y = r.y; y < r.y + r.h; y += rows_at_once) {
+            const std::int32_t rows = std::min(rows_at_once, r.y + r.h - y);
+            const std::size_t bytes = row_bytes * std::size_t(rows);
+            if (filled_ + bytes > shown_.bytes) {
+                sync();
+                filled_ = 0;
+            }
+            const core::PixelRect band{r.x, y, r.w, rows};
+            write(band, static_cast<std::uint32_t*>(shown_.address) + filled_ / 4, std::size_t(r.w));
+            put(shown_, static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(rows),
+                core::PixelRect{0, 0, r.w, rows}, r.x, y, static_cast<std::uint32_t>(filled_));
+            filled_ += bytes;
+        }
+    }
+
+    // Copies `r` of the buffer into rows that start `stride` words apart.
+    void copy_rows(const core::PixelRect& r, std::uint32_t* words, std::size_t stride) const {
+        const std::uint32_t* from = words_ + std::size_t(r.y) * width_ + std::size_t(r.x);
+        for (std::int32_t y = 0; y < r.h; ++y)
+            std::memcpy(words + std::size_t(y) * stride, from + std::size_t(y) * width_,
+                        std::size_t(r.w) * 4);
+    }
+
     void put_band(const core::PixelRect& band) {
         const std::uint32_t* rows = words_ + std::size_t(band.y) * width_ + std::size_t(band.x);
         const auto w = static_cast<std::size_t>(band.w);
         const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(rows);
         if (w != width_) {
             scratch_.resize(w * static_cast<std::size_t>(band.h));
-            for (std::int32_t y = 0; y < band.h; ++y)
-                std::memcpy(scratch_.data() + std::size_t(y) * w, rows + std::size_t(y) * width_, w * 4);
+            copy_rows(band, scratch_.data(), w);
             data = reinterpret_cast<const std::uint8_t*>(scratch_.data());
         }
         libs_.xcb.put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
@@ -308,7 +351,8 @@
     Segment shown_;  // the frames are put from here: the buffer, or the bands of a larger frame
     Segment next_;   // the segment of a grown frame while it is made ready
     std::uint32_t ready_rows_ = 0;  // its rows that hold the frame shown and were read once
-    std::vector<std::uint32_t> plain_;
+    std::size_t filled_ = 0;  // bytes of the segment shown with bands the server may not have read
+    std::vector<std::uint32_t> plain_;  // the buffer while no segment has the frame's size, else empty
     std::vector<std::uint32_t> scratch_;
     std::uint32_t* words_ = nullptr;
     std::uint32_t width_ = 0;
